The test for the expired-session message without a session length puts the in-memory secret store back to the default while its UserController and view are still alive. The sheet fixture states the opposite rule: the store is cleared only after the last controller is gone. A controller that reaches for its store while being destroyed would then touch the default store instead of the test's own. Please make each test here that creates a UserController keep its in-memory store until that controller is destroyed, and have a test fail if the store is replaced too early. Also cover that a session saved in one in-memory store does not appear in the next.

The mistake is in WithoutASessionLengthTheSentenceEndsAtOnce. It sets a MemorySecretStore, creates the local `users`, creates the local `view` on top of it, checks the message, and then calls `KeychainController::setStore(nullptr)` as its last statement. Both locals are still alive at that point, because C++ destroys them only when the scope closes. The store is therefore cleared before the controller that depends on it is gone.

The fixture's own comment in SetUp states the rule that this test breaks: the store is set before any UserController is made and cleared only after the last one is gone. The fixture obeys it, since TearDown calls `users.reset()` before `setStore(nullptr)`. The standalone test looks symmetrical on the page, but the destructors run after its last line, so its real order is the wrong one.

The consequence follows from what `setStore` promises: passing nullptr goes back to the default store, made when it is next needed, and that is the desktop's Secret Service unless a test program has set another maker. Whether the UserController destructor touches the store today still has to be checked, and with nobody signed in it probably has little to write. The test is still wrong, because its isolation rests on that destructor staying quiet.

Tracing the standalone test makes the difference concrete. Today the sequence is: memory store in, `users` built, `view` built, message compared with "Your workspace requires you to login again.", default store in, `view` destroyed, `users` destroyed. The last two steps run against the default store. With the store owned by an object declared before `users`, the sequence ends with `view` destroyed, `users` destroyed, and only then the store cleared. The message comparison itself is the same in both cases.

The smallest repair would be an inner block around `users` and `view`, with the `setStore(nullptr)` call after it. That corrects the order but leaves it to be worked out by hand in the next test that needs a controller. It also leaves a second weakness: if the body throws, the trailing call is skipped and the memory store stays installed for whatever test runs next. Tying the store to the lifetime of a local object solves both, because stack unwinding runs the destructor too.

Another option is to turn the standalone test into a TEST_F on the existing fixture. That fixture signs a user in and presents a sheet with a session length of 20160 minutes, which is exactly what this test is meant to do without. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a second fixture called TokenExpiredViewTest would force the session-length table test to change as well. A small scope class, MemoryStoreScope, avoids both problems.

The class installs its store in the constructor and clears it in the destructor. Before clearing, the destructor compares the address of `KeychainController::store()` with the store it installed. This turns the ordering rule into a check: if somebody puts an early `setStore(nullptr)` back into a test body, `store()` returns a different object and the test fails. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a destructor. Copying is deleted, since two owners would clear the store twice.

Scopes must not be nested. An inner scope would leave the default store behind while the outer one is still alive. I do not add restoring of a previous store, because no test here needs it and KeychainController offers no way to take shared ownership of the current store. The comparison in the outer destructor reports such misuse anyway, and the class comment says to use one scope at a time.

In the fixture the scope becomes a data member, and its position matters. Members are destroyed in reverse order of declaration, so `store` has to come before `users`. TearDown still deletes the sheet first, because the view holds a reference to the controller, and still resets `users` explicitly. Only the final clearing moves, from the last line of TearDown to the destruction of the fixture object. That also covers the case where `users` is still set when the members are destroyed.

The setting up of the store leaves SetUp together with its comment, because the member is constructed before SetUp runs. The signed-in user moves into a helper, `signedInUser`, since a second test now needs the same value and I do not want that nested constructor call twice. The file comment says that TearDown undoes all the steps in reverse order, which would no longer be accurate, so it has to describe the scope instead. The file also uses `std::make_shared` and `std::unique_ptr` without including `<memory>` itself, and the new class leans on it further, so I include it.

The new test pins down the isolation. In an inner block it opens a scope, creates a controller, signs in the user "u1" and checks that `user()` is set. After that block it opens a second scope, creates another controller and expects `user()` to be empty. The controller keeps its session in the keychain item "user", and a fresh MemorySecretStore has an empty `items` map, so the second controller has no session to restore. This sequence also destroys a signed-in controller while its own store is in place, and the destructor check confirms that for both scopes.

That new test alone would not expose the old ordering, because a quiet destructor lets either order pass; the address comparison is what catches it. In the standalone test I also add an expectation that `users.user()` is empty, since its comment already claims there is no signed-in user. The message checks and the sheet-closing checks stay as strict as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the view shown when a session token has expired, and the sheet that presents it. One test
  * checks a static helper that turns a session length in minutes into a clause naming the largest
- * whole unit. The fixture installs an in-memory secret store, then creates a UserController with
- * one signed-in user, and presents the view in a sheet on a shown window. TearDown undoes these
- * steps in reverse order. Clicking Login signs the user out and closes the sheet; an
+ * whole unit. Every test that makes a UserController first declares a MemoryStoreScope, which
+ * keeps an in-memory secret store in place until the controller is gone. The fixture holds such a
+ * scope, creates a UserController with one signed-in user, and presents the view in a sheet on a
+ * shown window. TearDown deletes the sheet and then the controller; the scope clears the store
+ * after that. Clicking Login signs the user out and closes the sheet; an
  * authentication-change notification closes the sheet but keeps the user signed in.
  */
 #include <Moxary/Controllers/Session/KeychainController.h>
@@ -22,7 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Moxary;
+
+namespace {
+
+// Keeps a new, empty secret store in memory in place for as long as it lives. Declare it before
+// any UserController, so that it is destroyed after the last one. Use one scope at a time: a
+// nested one would leave the default store behind for the outer one.
+class MemoryStoreScope
+{
+public:
+    MemoryStoreScope() { KeychainController::setStore(m_store); }
+    ~MemoryStoreScope()
+    {
+        // Fails the test when something cleared or replaced the store before the scope ended.
+        EXPECT_EQ(&KeychainController::store(), m_store.get());
+        KeychainController::setStore(nullptr);
+    }
+    MemoryStoreScope(const MemoryStoreScope&) = delete;
+    MemoryStoreScope& operator=(const MemoryStoreScope&) = delete;
+
+private:
+    std::shared_ptr<Testing::MemorySecretStore> m_store
+        = std::make_shared<Testing::MemorySecretStore>();
+};
+
+std::shared_ptr<Quendle::SignedInUser> signedInUser()
+{
+    return std::make_shared<Quendle::SignedInUser>(
+        Quendle::User(Quendle::Identifier("u1"), "a@b.c"), std::string("token"));
+}
+
+} // namespace
 
 TEST(TokenExpiredViewTest, NamesTheSessionLengthInItsLargestWholeUnit)
 {
@@ -49,17 +84,27 @@
     EXPECT_TRUE(TokenExpiredView::sessionDurationText(std::nullopt).isEmpty());
 }
 
+TEST(TokenExpiredViewTest, ASavedSessionEndsWithItsMemoryStore)
+{
+    {
+        MemoryStoreScope store;
+        UserController users;
+        users.setUser(signedInUser());
+        EXPECT_TRUE(users.user());
+    }
+    // The second scope brings an empty store, so there is no session to restore.
+    MemoryStoreScope store;
+    UserController users;
+    EXPECT_FALSE(users.user());
+}
+
 class TokenExpiredSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The store is set before any UserController is made, and it is cleared only after the
-        // last one is gone.
-        KeychainController::setStore(std::make_shared<Testing::MemorySecretStore>());
         users = std::make_unique<UserController>();
-        users->setUser(std::make_shared<Quendle::SignedInUser>(
-            Quendle::User(Quendle::Identifier("u1"), "a@b.c"), std::string("token")));
+        users->setUser(signedInUser());
         window.show();
         sheet = new Sheet(&window);
         // 20160 minutes is 2 × 10080, which is why the expected message says "every 2 weeks".
@@ -73,9 +118,11 @@
         // that is still open.
         delete sheet.data();
         users.reset();
-        KeychainController::setStore(nullptr);
     }
 
+    // Declared before the controller: members are destroyed in reverse order, so the store is
+    // cleared only after the controller is gone.
+    MemoryStoreScope store;
     std::unique_ptr<UserController> users;
     Window window;
     QPointer<Sheet> sheet;
@@ -105,10 +152,11 @@
 
 TEST(TokenExpiredViewTest, WithoutASessionLengthTheSentenceEndsAtOnce)
 {
-    KeychainController::setStore(std::make_shared<Testing::MemorySecretStore>());
+    // The view and the controller are destroyed before the scope clears the store.
+    MemoryStoreScope store;
     UserController users;
-    // Has no sheet and no signed-in user; only the message text is checked.
+    EXPECT_FALSE(users.user());
+    // Has no sheet and no signed-in user; the view is checked for its message text only.
     TokenExpiredView view(users, std::nullopt);
     EXPECT_EQ(view.message(), QStringLiteral("Your workspace requires you to login again."));
-    KeychainController::setStore(nullptr);
 }
